When several message files are named on the command line, the editor opens the first and silently ignores the rest, so someone who starts it with a selection of files has to open the others by hand. Open the first file in the window as now, and each further file in a separate editor of its own. Open a repeated path only once and skip empty further names. Ask before starting more than eight further editors; declining still opens the first file. If an editor cannot be started, show which files are affected. The help text should say that several files are accepted.

RunMsgEdit receives the whole argument list but uses only one element of it. When `args` is not empty, it copies `args.first()` into `path`, and a zero-delay timer calls `form.OpenFile(path)` once the event loop runs. Nothing looks at the second argument or any later one, and the user is not told that they were dropped. The help text matches this: the usage is `[文件]`, a single optional file.

Suppose the working folder is `/home/u` and the arguments are `a.dat` and `b.dat`. Today `path` becomes `a.dat`, that file opens, and `b.dat` is never mentioned. With the new code `a.dat` still opens in the form. FurtherFiles returns a list holding `/home/u/b.dat`, and StartEditors launches the program again with that one path as its only argument. The new process has no further files, so it starts nothing itself.

The other obvious approach is to create several TForm_Msg objects in one process. I decide against it because start-up stores the address of its form in the global `Form_Msg`, and the header describes that pointer as the program's one main window. A second form would break that assumption wherever the pointer is used. Separate processes keep one window per process, and the core's FileLock is already designed so that two of our processes never interleave a rewrite of the same file. Opening the files one after another in the same form is no use either, since the form holds one document at a time.

I launch the program through `QProcess::startDetached` with `QCoreApplication::applicationFilePath()`. A detached child outlives the first editor, so closing the first window does not close the others. Environment settings should carry over to the children, but Qt options typed on the command line, such as `-platform`, do not. I accept that, because `args` holds only what the parser leaves, and rebuilding Qt's own options from the raw arguments would be fragile.

Each further path is made absolute before it is passed on. The child then does not depend on the working directory, and a file whose name starts with a dash cannot be mistaken for an option, because an absolute path never starts with one. The first file still goes to `OpenFile` exactly as it was typed, so whatever the window derives from that path does not change.

Repeated names need care, because two editors on one file invite conflicting changes. FurtherFiles compares absolute paths and leaves out a file that equals the first one or is already in its list. With `a.dat`, `a.dat`, `b.dat`, only `/home/u/b.dat` gets a new editor. The comparison does not resolve symbolic links, so a link and its target still count as two files. That seems right to me, since the user typed two names. Empty further arguments are skipped, because making an empty name absolute could yield the current folder.

A shell wildcard can easily name hundreds of files, and starting that many processes without asking would be unpleasant. `kFurtherEditorsUnasked` is therefore 8, and the comparison is strictly greater. Nine files on the command line mean eight further editors, which start at once; ten files mean nine, which brings up a question. Any answer other than Yes clears the further list, and the first file still opens.

The order inside OpenFiles matters. The further editors start before `form.OpenFile` is called, because that call may show a modal box, for example about a damaged file, and the other files should not have to wait until it is dismissed. Files whose process does not start are collected and named in one warning after the first file has been handled, so one failure neither stops the remaining launches nor produces a series of boxes. Both boxes use plain text format, because the warning contains file names and Qt could otherwise interpret a name that looks like markup.

All of this stays inside the existing zero-delay timer, so the window is already shown when the question appears over it. The lambda now captures a copy of the arguments instead of one path, and the comment beside it has to say so. The opening comment of the source also gains a sentence about the further files, since it describes what happens until the program ends. For the usage string I choose `[文件]...`, the common notation for an optional argument that can be repeated, and the description keeps its present wording and adds that each file opens in its own window.

Existing callers keep what they have. The start-up tests call RunMsgEdit with an empty list or with one path. An empty list never schedules the timer, and a single path gives an empty further list, so no box appears, no process starts, and `OpenFile` receives the same string as before. The program's main passes on the result of its ParseCommandLine, which is probably the parser's full list of positional arguments; I still have to check that it does not shorten that list or reject extra files.

A test should pin down that one argument starts no process and shows no box. With ten distinct paths, answering No to the question should leave the first file loaded and start nothing, which can be checked without launching a child. A run with the same path given twice should behave like a run with one argument. Testing a real launch takes more care, because inside a test `applicationFilePath()` is the test program itself, so that case belongs in a test that runs the built editor. The help output is easy to check for `[文件]...`.

@@ -1,15 +1,18 @@
 /*
  * Prepares the program before its window appears and then runs it. The language is set and the
  * arguments are parsed first; RunMsgEdit then loads the tables, shows the window and stays in the
- * event loop until the program ends.
+ * event loop until the program ends. Files named after the first one open in editors of their own,
+ * each a separate process of this program.
  */
 #include "msgedit/Startup.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProcess>
 #include <QTimer>
 #include <QTranslator>
 #include <cstring>
@@ -39,6 +42,60 @@
   }
 };
 
+// Up to this many further editors start without a question.
+constexpr qsizetype kFurtherEditorsUnasked = 8;
+
+// The files named after the first, as absolute paths, which no editor can take for an option.
+// A path given before is left out, and so is an empty name. `args` holds at least one file.
+QStringList FurtherFiles(const QStringList& args) {
+  const QString first = QFileInfo(args.first()).absoluteFilePath();
+  QStringList files;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args[i].isEmpty()) continue;
+    const QString file = QFileInfo(args[i]).absoluteFilePath();
+    if (file != first && !files.contains(file)) files << file;
+  }
+  return files;
+}
+
+// Starts this program once for each file and returns the files whose editor did not start.
+QStringList StartEditors(const QStringList& files) {
+  QStringList failed;
+  for (const QString& file : files) {
+    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList{file})) {
+      failed << file;
+    }
+  }
+  return failed;
+}
+
+// A box over the window. Its text may name files, so it is never read as markup.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+            QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, QApplication::applicationName(), text, buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  return box.exec();
+}
+
+// Opens the first file in `form` and each further one in an editor of its own.
+void OpenFiles(TForm_Msg& form, const QStringList& args) {
+  QStringList further = FurtherFiles(args);
+  if (further.size() > kFurtherEditorsUnasked &&
+      ShowBox(&form, QMessageBox::Question,
+              QStringLiteral("还要为另外 %1 个文件各打开一个窗口吗？").arg(further.size()),
+              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+    further.clear();
+  }
+  // Started first, so that a box about the first file does not hold up the others.
+  const QStringList failed = StartEditors(further);
+  form.OpenFile(args.first());
+  if (!failed.isEmpty()) {
+    ShowBox(&form, QMessageBox::Warning,
+            QStringLiteral("无法为以下文件打开新窗口：\n%1").arg(failed.join(QLatin1Char('\n'))),
+            QMessageBox::Ok);
+  }
+}
+
 }  // namespace
 
 void LoadBuiltInTables() { msg::TJisTable tables; }
@@ -65,8 +122,10 @@
                      "阅读和编辑每一条消息，再写回文件。"));
   parser.addHelpOption();
   parser.addVersionOption();
-  parser.addPositionalArgument(QStringLiteral("文件"), QStringLiteral("启动后立即打开的消息文件"),
-                               QStringLiteral("[文件]"));
+  parser.addPositionalArgument(
+      QStringLiteral("文件"),
+      QStringLiteral("启动后立即打开的消息文件；有多个文件时，每个文件在各自的窗口中打开"),
+      QStringLiteral("[文件]..."));
 }
 
 // Works on the raw arguments, so it can run before an application object exists. With "-- --help"
@@ -99,10 +158,9 @@
   Form_Msg = &form;
   form.show();
   if (!args.isEmpty()) {
-    const QString path = args.first();
-    // Runs once the event loop has started, with the window already shown. The path is captured by
-    // value because the local one is gone by then.
-    QTimer::singleShot(0, &form, [&form, path] { form.OpenFile(path); });
+    // Runs once the event loop has started, with the window already shown. The lambda holds its
+    // own copy of the arguments.
+    QTimer::singleShot(0, &form, [&form, args] { OpenFiles(form, args); });
   }
   app.exec();
   // The form is destroyed on return, so the global pointer is cleared first.
